The grow comparison tests only ever compare the newer season against an older one, so an older season compared against a newer one goes unchecked. Cover that direction by crop day and by calendar, so that a mistake in moving a season backwards in time is caught.

The present checks ask for the comparison in one direction. The calendar case ends by expecting `AlignmentShiftMs(mine->start, *other, GrowAlignment::Calendar)` to be 365 days, a positive shift, because the other grow is the older one. `CompareGrows` promises that the other grow's dates can move later or earlier, and a user can probably open either season first. Code that lost the sign of the year difference would still satisfy the 365-day check.

I reuse the two grows each test already builds and call `CompareGrows` with the arguments swapped. A separate test would have to repeat the same readings, and the expected values would then sit far from the forward ones they mirror. Here the symmetry is easy to read: by crop day the means 1600 and 1450 simply change sides, so `back.mine` must give 1450 and `back.other` 1600.

The common stretch must also be expressed in the time of whichever grow comes first. By crop day, the swapped call has to report 10:00 to 10:30 on 11 June 2024. By calendar, it has to report 10:20 to 10:30 on 2 March 2024, with `firstDay` equal to 11, because that grow starts on 20 February 2024 and February has 29 days that year. Both sides should still have two records in view, which confirms that the records on the edges of the stretch are kept when the shift is negative.

For the shift itself, the forward call gives 365 * 86400000 ms and the swapped call must give -365 * 86400000 ms. The first record moves from 2 March 2025 to 2 March 2024, and no 29 February lies between those dates. If the sign were lost, the 2025 records would land in 2026 and `back.overlap` would be false, so I assert the overlap before reading any figures. These are extra expectations on behaviour the comparison already documents, so nothing in the program itself should need to change.

@@ -125,6 +125,14 @@
     EXPECT_DOUBLE_EQ(1600, a.mean);
     EXPECT_DOUBLE_EQ(1450, b.mean);
 
+    // Compared from last season, the stretch is told in its time and the figures change sides.
+    const GrowComparison back = CompareGrows(*other, *mine, GrowAlignment::CropDay);
+    ASSERT_TRUE(back.overlap);
+    EXPECT_EQ(At("2024-06-11T10:00:00"), back.fromMs);
+    EXPECT_EQ(At("2024-06-11T10:30:00"), back.toMs);
+    EXPECT_DOUBLE_EQ(1450, back.mine.summary.channels[0].mean);
+    EXPECT_DOUBLE_EQ(1600, back.other.summary.channels[0].mean);
+
     // The difference column is mine minus other: 50.0 - 75.0 = -25.0 points, 20 - 10 = +10 min and
     // 1600 - 1450 = +150.
     const wxString text = ComparisonText(c, mine->name, other->name);
@@ -169,6 +177,17 @@
     // From its first record's date, 2 March 2024, to 2 March 2025; from its
     // start it would cross 29 February and put the records on 3 March.
     EXPECT_EQ(365 * 86400000LL, AlignmentShiftMs(mine->start, *other, GrowAlignment::Calendar));
+
+    // Compared from last season, this one moves a year back instead: 2 March 2025 falls on
+    // 2 March 2024, crop day 11 of the grow started on 20 February.
+    const GrowComparison back = CompareGrows(*other, *mine, GrowAlignment::Calendar);
+    ASSERT_TRUE(back.overlap);
+    EXPECT_EQ(At("2024-03-02T10:20:00"), back.fromMs);
+    EXPECT_EQ(At("2024-03-02T10:30:00"), back.toMs);
+    EXPECT_EQ(11, back.firstDay);
+    EXPECT_EQ(2u, back.mine.summary.inView);
+    EXPECT_EQ(2u, back.other.summary.inView);
+    EXPECT_EQ(-365 * 86400000LL, AlignmentShiftMs(other->start, *mine, GrowAlignment::Calendar));
 }
 
 TEST(GrowComparison, AMissingProfileIsNamedAndTheGrowComparedWithoutItsBand)
